Base64 conversion does more work per group than it needs to. Encoding looks up and stores each of the four output characters separately. Decoding reassembles three bytes from four values by shifting and masking, then searches a text without "=" twice from the start just to find that it has no padding. Pictures embedded in question HTML pass through this code and can be large, so both directions should do less work per group, and the padding check should not repeat a full search. Results must stay byte for byte the same, including lenient decoding of malformed text.

The encoder handles three bytes at a time. For each group it computes four 6-bit indices, two of which combine bits from neighbouring bytes, and makes four lookups in `kAlphabet` with four single-byte stores. That is correct, but every output character pays for its own shift or mask, load and store. Callers use this encoder to build data URLs for pictures in question HTML, so the input is probably often large enough for the loop body to dominate the cost.

The decoder has the mirrored problem. It loads x1 to x4 from `kDecodeTable`, then shifts and combines them across byte boundaries to form three output bytes. After the loop it looks for "==" in the whole text and, if that fails, starts again from the beginning to look for a single "=". A text whose length needed no padding therefore goes through both searches completely, only to arrive at a padding of 0.

For encoding, I want to look up two characters at once. Three bytes are 24 bits, which is exactly two 12-bit halves, and each half determines two output characters. A table with 4096 entries of two characters takes 8 KiB and can be generated from `kAlphabet` at compile time, so the alphabet stays the only source of truth. The loop then assembles the 24 bits once, makes two lookups and copies two characters each time with `std::memcpy`, which compilers normally turn into a single 16-bit move. This needs `<cstring>`.

For decoding, the shifting can move into the tables. With one 256-entry table of `uint32_t` per position in the group, each entry holds the character's six bits already shifted by 18, 12, 6 or 0. Combining the four entries with a bitwise or gives the 24 bits, and the three bytes are read from the top down. The four tables take 4 KiB. A byte outside the alphabet keeps the value 0 in each of them because the tables are zero-initialised and only the 64 alphabet characters are filled in. That matters because the decoder promises to treat such a character as 0 where it stands.

A pair table for decoding, indexed by two input characters, would need 65536 entries, which is too much cache to spend on this. Vector instructions would be faster still, but they would bring platform-specific code and a separate check for characters outside the alphabet. Moderate tables keep the code portable. The short last group in the encoder can keep using `kAlphabet`, since it runs at most once per call and also has to write the "=" characters.

The padding rule is unusual and has to survive exactly: "==" anywhere drops two bytes, otherwise a single "=" anywhere drops one. An occurrence of "==" cannot begin before the first "=", so I can find the first "=" and search for "==" from that position. If there is no "=" at all, the second search is skipped. For "A=BC==DE" the first "=" is at index 1 and the later "==" is still found at index 4, so the padding stays 2. Looking only at the end of the text would be cheaper, but it would change the result for this input.

Encoding "Man" shows that the two forms agree. The bytes are 0x4D, 0x61 and 0x6E; the present code computes the indices 19, 22, 5 and 46 and writes "TWFu". In the new form the group is 0x4D616E, whose halves are 0x4D6 and 0x16E. The first half splits into 19 and 22 and the second into 5 and 46, so the output is again "TWFu". Decoding "TWE=" currently gives the values 19, 22, 4 and 0, hence the bytes 0x4D, 0x61 and 0x00, and one byte of padding leaves "Ma". The new tables combine to 0x4D6100, which holds the same three bytes, and the first "=" at index 3 has no "==" from there on, so one byte is dropped again.

The cost is 12 KiB of constant data where 256 bytes served for decoding before, and a very short text may see a few extra cache misses. I accept that for the larger inputs, but the gain still has to be confirmed with the existing encode and decode benchmarks. Filling 4096 entries should be well within the usual compile-time evaluation limits. The opening comment describes a single 256-entry table, so it has to change as well.

Tests should pin down equality rather than speed. A round trip over all 256 byte values at lengths that leave 0, 1 and 2 trailing bytes covers the tables, and fixed expected texts guard against both directions being wrong in the same way. For decoding, the useful cases are a character outside the alphabet in each of the four positions, a lone "=" in the middle, and a lone "=" followed later by "==".

@@ -1,26 +1,48 @@
 /*
  * Converts between bytes and standard Base64 text with '=' padding. Encoding maps each three bytes
- * to four alphabet characters and pads the last short group. Decoding runs the reverse through a
- * 256-entry table built at compile time from the same alphabet.
+ * to four alphabet characters through a table of character pairs and pads the last short group.
+ * Decoding runs the reverse through four 256-entry tables, one for each position in a group. All
+ * tables are built at compile time from the same alphabet.
  */
 #include "store/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace store {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte outside the alphabet decodes as 0.
-constexpr std::array<uint8_t, 256> MakeDecodeTable() {
-    std::array<uint8_t, 256> table{};
-    for (int k = 0; k < 64; ++k) table[uint8_t(kAlphabet[k])] = uint8_t(k);
+// Holds the two alphabet characters for each 12-bit value, so three bytes take two lookups.
+using PairTable = std::array<std::array<char, 2>, 4096>;
+
+constexpr PairTable MakePairTable() {
+    PairTable table{};
+    for (size_t v = 0; v < table.size(); ++v) {
+        table[v][0] = kAlphabet[v >> 6];
+        table[v][1] = kAlphabet[v & 63];
+    }
     return table;
 }
 
-constexpr std::array<uint8_t, 256> kDecodeTable = MakeDecodeTable();
+constexpr PairTable kPairTable = MakePairTable();
+
+// One table for each position in a group of four characters. An entry holds the six bits of the
+// character, already shifted to their place in the 24 bits of the group.
+using DecodeTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// Every byte outside the alphabet decodes as 0.
+constexpr DecodeTables MakeDecodeTables() {
+    DecodeTables tables{};
+    for (size_t p = 0; p < 4; ++p) {
+        for (int k = 0; k < 64; ++k) tables[p][uint8_t(kAlphabet[k])] = uint32_t(k) << (18 - 6 * p);
+    }
+    return tables;
+}
+
+constexpr DecodeTables kDecodeTables = MakeDecodeTables();
 
 }  // namespace
 
@@ -33,10 +55,9 @@
 
     const size_t whole = data.size() / 3;
     for (size_t g = 0; g < whole; ++g, in += 3, out += 4) {
-        out[0] = kAlphabet[in[0] >> 2];
-        out[1] = kAlphabet[(in[0] & 3) << 4 | in[1] >> 4];
-        out[2] = kAlphabet[(in[1] & 15) << 2 | in[2] >> 6];
-        out[3] = kAlphabet[in[2] & 63];
+        const uint32_t bits = uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
+        std::memcpy(out, kPairTable[bits >> 12].data(), 2);
+        std::memcpy(out + 2, kPairTable[bits & 4095].data(), 2);
     }
     const size_t rest = data.size() - 3 * whole;
     if (rest > 0) {
@@ -63,19 +84,19 @@
     const auto* in = reinterpret_cast<const uint8_t*>(text.data());
     char* out = data.data();
     for (size_t g = 0; g < groups; ++g, in += 4, out += 3) {
-        const uint8_t x1 = kDecodeTable[in[0]];
-        const uint8_t x2 = kDecodeTable[in[1]];
-        const uint8_t x3 = kDecodeTable[in[2]];
-        const uint8_t x4 = kDecodeTable[in[3]];
-        out[0] = char(uint8_t(x1 << 2 | x2 >> 4));
-        out[1] = char(uint8_t((x2 & 15) << 4 | x3 >> 2));
-        out[2] = char(uint8_t((x3 & 3) << 6 | x4));
+        const uint32_t bits = kDecodeTables[0][in[0]] | kDecodeTables[1][in[1]] |
+                              kDecodeTables[2][in[2]] | kDecodeTables[3][in[3]];
+        out[0] = char(uint8_t(bits >> 16));
+        out[1] = char(uint8_t(bits >> 8));
+        out[2] = char(uint8_t(bits));
     }
     // '=' decodes as 0, so padded positions yield zero bytes that are cut here. For example,
     // "TWE=" decodes to "Ma" plus a zero byte, and one byte of padding leaves "Ma".
-    const size_t padding = text.find("==") != std::string_view::npos  ? 2
-                           : text.find('=') != std::string_view::npos ? 1
-                                                                      : 0;
+    // No "==" can start before the first '=', so the second search begins there.
+    const size_t first = text.find('=');
+    const size_t padding = first == std::string_view::npos                     ? 0
+                           : text.find("==", first) != std::string_view::npos ? 2
+                                                                              : 1;
     data.resize(data.size() > padding ? data.size() - padding : 0);
     return data;
 }
